Pasting does not always give a text field what the user expects. Command+V reads the clipboard before a copy still waiting in the control has been written, so it can paste older text than the last copy. The pasted text also arrives raw: CR LF, a lone CR or a Unicode line separator reach the handler as they are, along with a leading byte order mark and stray control characters. Command+V should paste the newest copy. Pastes handed to the handler should use LF for every line break and carry no control characters except tab.

Two things are wrong with a paste, and both sit on the path from the clipboard to the handler. The first is an ordering problem in `deliver`. When `is_paste_shortcut(event)` is true, the code calls `clipboard.text()` at once and sends the result on as `input::Paste`. The waiting copy is written by `flush_copied_text(clipboard)` only after the paste and the key event have both been passed on.

Take a clipboard holding "old" and a control whose `copied_text` is "new". With the present order, Command+V hands the handler a paste of "old", and only afterwards does the clipboard become "new". The user has copied one thing and pasted another. If the flush comes before the read, the same input writes "new" first, `text()` then returns "new", and the handler gets "new".

How often this happens depends on how soon the application flushes after a frame. I know that it calls `flush_copied_text` itself, so the window is probably short in normal use. Still, `deliver` is the function that reads the clipboard, and it receives the clipboard and owns the waiting text. It should not depend on another caller having flushed in time.

The second problem is the content. The paste is built with `std::move(*text)`, and `pass_on` gives the event to `handler.event` unchanged. A clipboard text of "one\r\ntwo" is 8 bytes long and arrives as the same 8 bytes, including the CR. Whatever receives it then has to know that CR LF is one break and not two characters. A caret that steps between the CR and the LF, or a stored value that mixes two kinds of break, is the likely result.

Applications also put other things on a clipboard: a lone CR, a vertical tab for a soft break inside a paragraph, U+2028 and U+2029 from rich text, a NUL left over from a terminated string, or a byte order mark at the start of text taken from a file. None of these is something the user can see and mean to paste. I want each line break to become one LF, the mark at the front to go, and the remaining control characters to be removed. Tab stays, because it is ordinary text.

The place for this is `pass_on`, in the branch that hands an event to the handler. There are two routes by which an `input::Paste` can arrive: the one `deliver` builds for the shortcut, and one that the platform delivers as an event of its own. Both go through `pass_on`, so a single test for `input::Paste` there covers both. If I tidied only the clipboard result inside `deliver`, a paste delivered as an event would still be raw.

I also considered doing it in the `Clipboard` implementations. That would mean repeating the rule for every clipboard, and a delivered paste would bypass it. `Clipboard` is described as plain text on a clipboard, and returning what is there fits that description. The form in which handlers receive the text belongs to the delivery step.

The line breaks go into a small table, `kLineBreaks`, and the first entry that the text starts with wins. The order matters in one case only: CR LF has to come before CR, otherwise "\r\n" would match CR first and then LF, and give two breaks. Vertical tab, form feed and U+0085 are in the table because they separate lines. If they fell under the control character rule instead, "a\vb" would become "ab" and join two words.

For control characters, the bytes below 0x20 and the byte 0x7F are one byte each. U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, so a function returning a length handles both forms. The comparison has to use `unsigned char`: where `char` is signed, every byte of a multi-byte character is negative and would count as below 0x20, which would delete all accented text. I assume that clipboard text is UTF-8, which the byte offsets in `ImePreedit` also suggest.

Working on bytes is safe here. In valid UTF-8, 0xC2 and 0xE2 only occur as the first byte of a character, so neither rule can match in the middle of another one. For example, "é" is 0xC3 0xA9 and matches neither rule. A lone 0xC2 at the very end has no second byte to look at, so it is copied as it is. The output never grows, because each break is at least one byte and becomes one byte, so reserving the input size is enough.

With the new branch, "one\r\ntwo" reaches the handler as "one\ntwo", 7 bytes. A text such as "a\rb" becomes "a\nb", and "a\r\n\r\nb" becomes "a\n\nb", so a blank line survives. Text that has only printable characters, tabs and LF comes out equal to what went in. The cost is one copy of the pasted text, which is acceptable for something a user triggers by hand.

A text made up only of control characters becomes empty, and the handler then gets an empty paste. That is what an empty clipboard text gives already, since the check in `deliver` is whether `text()` holds a value and not whether it has length. I leave that alone. The claim check also stays before the new branch, so a paste that `claim` takes still turns into a resize request. Other events, `Text` among them, still take the last branch unmodified.

If writing the waiting copy fails, the `Clipboard` contract says the write is lost and the caller is not told. The read then returns the older text, which is the result the present order gives, so the early flush makes no case worse. The later flush has to stay, because most events are not the paste shortcut and a waiting copy should still be written after them. After a paste it probably finds nothing to write, because the flush should have emptied `copied_text`.

A test should pin the order with "old" on the clipboard and "new" in `copied_text`, and expect the paste to be "new" and to come before the key. It should pin the content through both routes, the shortcut and a delivered `input::Paste`. Useful inputs are CR LF, a lone CR, U+2028, a NUL, a leading byte order mark, a tab and an accented letter. One case with plain text should show that nothing changes for it. It still has to be checked whether any text field does its own line break handling, but such code would simply find only LF.

@@ -2,12 +2,17 @@
  * Turns input events and finished frames into requests collected in Control, and applies cursor
  * and text-input changes to the window. Events come in through deliver, which stamps the time that
  * later redraw delays count from; a frame's output comes in through pass_to_platform.
+ * Pasted text is tidied on its way to the handler: LF for every line break, and no control
+ * characters but tab.
  * AppliedOutputs compares the control with what it last sent, so only differences reach the
  * window.
  */
 #include "tovu_platform/control.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 
@@ -16,6 +21,21 @@
 namespace input = tovu_core::input;
 
 namespace {
+
+// The line breaks pasted text may hold, in UTF-8; each reaches the handler as LF. CR LF stands
+// before CR, so that the pair counts as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\v",            // a soft break inside a paragraph
+    "\f",            // a page break
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Matches v in either case, since Shift or Caps Lock changes the character; alt rules it out.
 bool is_paste_shortcut(const Event& event) {
@@ -25,11 +45,55 @@
   return (c == U'v' || c == U'V') && down->modifiers.cmd && !down->modifiers.alt;
 }
 
-// A claimed event becomes a resize request and never reaches the handler's event().
+// The length in bytes of the line break that text starts with, 0 when it starts with none.
+std::size_t line_break_length(std::string_view text) {
+  for (std::string_view line_break : kLineBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the control character that text starts with, 0 when it starts with none.
+// Tab does not count, being ordinary text. U+0080 to U+009F take two bytes in UTF-8.
+std::size_t control_length(std::string_view text) {
+  if (text.empty()) return 0;
+  // Unsigned, so that the bytes of longer characters do not compare as below 0x20.
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first == '\t') return 0;
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first != 0xC2 || text.size() < 2) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+// Pasted text as the handler gets it: "one\r\ntwo" becomes "one\ntwo". Never longer than text.
+std::string tidied(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  while (!text.empty()) {
+    // Line breaks are looked for first, because most of them are control characters too.
+    if (const std::size_t line_break = line_break_length(text)) {
+      out += '\n';
+      text.remove_prefix(line_break);
+    } else if (const std::size_t control = control_length(text)) {
+      text.remove_prefix(control);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// A claimed event becomes a resize request and never reaches the handler's event(). A paste is
+// tidied here, whether the shortcut or the platform asked for it.
 void pass_on(WindowHandler& handler, Control& control, const Event& event, Duration time) {
   std::uint8_t direction = handler.claim(event);
   if (direction != kNoDirection) {
     control.drag_resize_window(direction);
+  } else if (const auto* paste = std::get_if<input::Paste>(&event)) {
+    handler.event(input::Paste{tidied(paste->text)}, time);
   } else {
     handler.event(event, time);
   }
@@ -42,10 +106,13 @@
   redraw = true;
   now = time;
   if (is_paste_shortcut(event)) {
+    // A copy still waiting is newer than the clipboard's text, so it is written before the read.
+    flush_copied_text(clipboard);
     // The paste goes first so a field sees the text before the key that asked for it.
     if (auto text = clipboard.text()) pass_on(handler, *this, input::Paste{std::move(*text)}, time);
   }
   pass_on(handler, *this, event, time);
+  // Writes a copy that no paste has written yet.
   flush_copied_text(clipboard);
   if (std::holds_alternative<input::CloseRequested>(event)) close = true;
 }
